The listener tests in this file never exercise a transport's own handshake, the step that runs on an accepted raw connection before the security negotiation. The fake listener they use has no such handshake, so a regression there would pass unnoticed.

Please cover that step. A peer that completes the transport's handshake should end up as an upgraded connection with the right peer id and address. A peer that breaks off halfway should be dropped without keeping the next peer out. A peer that stalls in it should be reset at the per-step deadline. Existing checks must stay.

FakeRawListener is what the tests pass to WrapListener, and today its constructor takes only an executor. It queues raw connections and hands them out, but it does not override Prepare. RawListener supplies a default Prepare that returns a nil error at once, so with this fake the transport's own handshake is always an empty step. For the WebSocket transport, Prepare is where the HTTP upgrade runs, so the step matters in production.

The upgrader's documentation makes three promises about this step. It runs before the security negotiation, it counts as part of the inbound handshake, and it has a short deadline of its own like the later steps. AStalledHandshakeStepEndsAtItsOwnDeadline checks the deadline only for a peer that sends the multistream header and then goes silent, which stalls the security negotiation. If the upgrader stopped applying the deadline to Prepare, that test would still pass.

So the fake needs a transport handshake that a test can complete, break off or stall. The simplest one that allows all three is a fixed number of bytes the listener must read first. I give the constructor a second parameter, preamble, with a default of 0, and override Prepare to read that many bytes from c.stream. With 0, the buffer is empty, the loop body does not run and Prepare returns a nil error, which is what the inherited version gives. Tests that construct the fake with only an executor therefore behave as before.

I consider letting the test pass in a callback as the handshake. That is more flexible, but each test would then write its own read loop, and a coroutine lambda with captures brings lifetime questions the byte count avoids. A real WebSocket handshake in this file would be too much, because the subject here is how the upgrader treats the step, and the content of the handshake does not matter for that.

Prepare has to loop, because Read promises at least one byte and may return fewer than the buffer holds. The loop adds each count to got and passes the remaining part of buf to the next Read, so it never takes more than the preamble. That is important: one byte too many would eat the start of the multistream exchange and break an honest dial. When Read fails, Prepare returns that error, which is how a broken-off handshake reaches the upgrader.

For the successful case, take the 15-byte text "transport hello" sent ahead of an ordinary outbound upgrade. With the present fake, none of those bytes are consumed before the security negotiation, which would then probably read the first letter as a length prefix and fail. With a preamble of 15, Prepare takes exactly those bytes and the negotiation starts at the dialer's multistream header. The dial can succeed only if Prepare runs, and runs first, so the test needs no separate flag to record the order.

The new test also checks what the host receives. The accepted connection must carry the dialer's peer id and the address /ip4/10.0.0.2/tcp/1000 given with the raw connection. I wait for the dialer's result and assert it before starting Accept. Get blocks until its coroutine ends, so an Accept started for a dial that has failed could hang the test instead of reporting the failure. A finished handshake keeps its slot until the host takes it, so accepting later is safe.

The broken-off case runs first in the same test, on the same listener. That peer sends hello.size() / 2 bytes, which is 7 of the 15, and then half-closes. Prepare reads 7 bytes, waits for 8 more and gets an end-of-stream error. The peer then reads, and I require only that this read fails. Whether the upgrader resets the stream or closes it after a failed Prepare still has to be checked, and the test should not depend on it. The honest peer that follows shows that the listener keeps serving.

For the stalled case I extend the existing deadline test, because its stall coroutine already does what is needed. It sends a length byte and the 19-character multistream line, 20 bytes in all, and then reads until an error. A second listener from the same Upgrader asks for a preamble of 32. After those 20 bytes got is 20, and Prepare waits for 12 more that never arrive, so this connection stalls before the security negotiation begins. The first listener stalls inside it, as it does now.

Both peers must see ErrStreamReset, and the existing bound of 3 seconds now covers both of them. The overall timeout in that test is 5 minutes and the step timeout 200 milliseconds, so a reset within the bound can only come from the step deadline. If a slow machine lets the deadline fire before stall has written anything, Write itself should fail with the same error, so the expectation still holds. The two connections come from the same address, but this test leaves the per-source cap at its default of 16, so neither is refused.

Two comments need attention. The one inside stall says that the listener waits in the middle of the security negotiation, which is true of only one of the two listeners once the second exists, so it has to name both waits. The description at the top of the file should mention the preamble, since it explains what FakeRawListener is for.

Cleanup follows what the tests already do. The deadline test closes the second listener through the same close lambda as the first. The new test closes both connections and then the listener in one coroutine, using lambdas that live until their futures are read. I pass the pipe ends to the coroutines as parameters instead of capturing them, because they are structured bindings and some compilers still reject capturing those in a lambda.

@@ -5,7 +5,8 @@
  * security protocol so the choice of protocol can be checked. Watched records which thread writes
  * raw bytes, to follow the inline write path. FakeRawListener lets a test hand raw connections to
  * WrapListener, so the per-source cap, Close and the per-step deadline can be checked against
- * peers that stall.
+ * peers that stall. It can also ask for a preamble on each raw connection, which stands in for the
+ * transport's own handshake.
  */
 #include "libp2p/upgrader/upgrader.h"
 
@@ -279,7 +280,19 @@
 // Raw connections handed over by the test.
 class FakeRawListener final : public RawListener {
  public:
-  explicit FakeRawListener(asio::any_io_executor ex) : sig_(ex) {}
+  // preamble: how many bytes the transport's own handshake takes off each connection.
+  explicit FakeRawListener(asio::any_io_executor ex, size_t preamble = 0)
+      : sig_(ex), preamble_(preamble) {}
+  // Reads exactly the preamble, so that the security negotiation starts at the byte after it.
+  asio::awaitable<base::Error> Prepare(RawConn& c) override {
+    std::vector<uint8_t> buf(preamble_);
+    for (size_t got = 0; got < buf.size();) {
+      auto n = co_await c.stream->Read(std::span(buf).subspan(got));
+      if (!n) co_return n.error();
+      got += *n;
+    }
+    co_return base::Error();
+  }
   // Queues the connection, then wakes a pending Accept.
   void Push(RawConn c) {
     {
@@ -320,6 +333,7 @@
   std::deque<RawConn> q_;
   bool closed_ = false;
   Multiaddr addr_ = MA("/ip4/127.0.0.1/tcp/9");
+  const size_t preamble_;
 };
 
 TEST(Upgrader, ListenerBoundsHandshakesPerAddressAndCloseCutsStalledOnesShort) {
@@ -386,9 +400,16 @@
   // The multistream header, then silence in the middle of the negotiation.
   auto [a1, a2] = core::MemoryPipe(rt.Executor());
   rawp->Push({std::move(a2), {}, MA("/ip4/10.0.0.1/tcp/1000")});
+  // A second listener whose transport handshake wants more bytes than the peer sends, so that it
+  // stalls before the security negotiation has begun.
+  auto preparingRaw = std::make_unique<FakeRawListener>(rt.Executor(), size_t{32});
+  auto [b1, b2] = core::MemoryPipe(rt.Executor());
+  preparingRaw->Push({std::move(b2), {}, MA("/ip4/10.0.0.1/tcp/1001")});
+  auto preparing = l->WrapListener(rt.Executor(), std::move(preparingRaw));
   auto stall = [](core::ByteStream* s) -> asio::awaitable<base::Error> {
-    // A length-prefixed multistream header and then no protocol proposal, so the listener waits in
-    // the middle of the security negotiation.
+    // A length-prefixed multistream header (20 bytes) and then no protocol proposal: the first
+    // listener waits in the middle of the security negotiation, the second for the rest of its
+    // preamble.
     std::string hello = std::string(1, '\x13') + "/multistream/1.0.0\n";
     if (auto e = co_await s->Write(std::span(reinterpret_cast<const uint8_t*>(hello.data()),
                                              hello.size())))
@@ -401,7 +422,9 @@
   };
   auto start = std::chrono::steady_clock::now();
   auto stalledF = Start(rt, stall(a1.get()));
+  auto unpreparedF = Start(rt, stall(b1.get()));
   EXPECT_EQ(Get(stalledF), core::ErrStreamReset);
+  EXPECT_EQ(Get(unpreparedF), core::ErrStreamReset);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   auto close = [](transport::Listener* l) -> asio::awaitable<bool> {
     co_await l->Close();
@@ -409,6 +432,60 @@
   };
   auto closeF = Start(rt, close(listener.get()));
   EXPECT_TRUE(Get(closeF));
+  auto closePreparingF = Start(rt, close(preparing.get()));
+  EXPECT_TRUE(Get(closePreparingF));
+}
+
+// The upgrade succeeds only when the transport's handshake has taken its bytes off the stream
+// first; a peer that breaks that handshake off does not keep the next one out.
+TEST(Upgrader, TheTransportsHandshakeRunsBeforeTheSecurityNegotiation) {
+  base::Runtime rt{2};
+  const std::string preamble = "transport hello";
+  const std::span hello(reinterpret_cast<const uint8_t*>(preamble.data()), preamble.size());
+  auto d = Make({}), l = Make({});
+  PeerId lid = IdOf(*l);
+  auto raw = std::make_unique<FakeRawListener>(rt.Executor(), preamble.size());
+  auto* rawp = raw.get();
+  auto listener = l->WrapListener(rt.Executor(), std::move(raw));
+
+  // Half of the preamble, then end-of-stream: the connection is dropped.
+  auto [a1, a2] = core::MemoryPipe(rt.Executor());
+  rawp->Push({std::move(a2), {}, MA("/ip4/10.0.0.1/tcp/1000")});
+  auto breakOff = [hello](core::ByteStream* s) -> asio::awaitable<base::Error> {
+    if (auto e = co_await s->Write(hello.first(hello.size() / 2))) co_return e;
+    if (auto e = co_await s->CloseWrite()) co_return e;
+    std::vector<uint8_t> buf(64);
+    auto n = co_await s->Read(buf);
+    co_return n.error();
+  };
+  auto brokenF = Start(rt, breakOff(a1.get()));
+  EXPECT_TRUE(Get(brokenF));
+
+  // The whole preamble, then an ordinary dial.
+  auto [b1, b2] = core::MemoryPipe(rt.Executor());
+  rawp->Push({std::move(b2), {}, MA("/ip4/10.0.0.2/tcp/1000")});
+  auto dial = [&d, &lid, hello](std::unique_ptr<core::ByteStream> s) -> asio::awaitable<ConnResult> {
+    if (auto e = co_await s->Write(hello)) co_return e;
+    co_return co_await d->UpgradeOutbound(base::Context::Background(), std::move(s), Multiaddr(),
+                                          Multiaddr(), &lid);
+  };
+  auto outF = Start(rt, dial(std::move(b1)));
+  ConnResult out = Get(outF);
+  // Checked before Accept, which would wait for ever after a failed dial.
+  ASSERT_TRUE(out) << out.error().Message();
+  auto inF = Start(rt, listener->Accept());
+  ConnResult in = Get(inF);
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ((*in)->RemotePeer(), IdOf(*d));
+  EXPECT_EQ((*in)->RemoteMultiaddr(), MA("/ip4/10.0.0.2/tcp/1000"));
+  auto closeAll = [&]() -> asio::awaitable<bool> {
+    (void)co_await (*out)->Close();
+    (void)co_await (*in)->Close();
+    co_await listener->Close();
+    co_return true;
+  };
+  auto closeF = Start(rt, closeAll());
+  EXPECT_TRUE(Get(closeF));
 }
 
 }  // namespace
